The notification tests leave three gaps. They do not cover an installation in which some moments have an address and others are empty, so a wrongly requested or skipped address could go unnoticed there. They do not show what the uninstallation does with an empty address, or with a server that never answers. In the test of unhelpful servers, the second case can also pass on the file that the first case installed.

Please cover these situations, and make each unhelpful-server case prove its own installation, because a notification must never disturb a user's run.

The comment at the top of the file promises three things: each moment requests its own address, a server that never answers or refuses does not hold the installation, and an empty address requests nothing and starts no worker. I compare the tests with that promise and look for places where a faulty engine could still pass. The promise about slow servers speaks only of the installation, although the uninstallation is also one of the moments that notify.

The first gap is the mixed script. The check that ends just above the comment about the worker's limit asserts that `server.Targets()` is empty, which suits a run that has nothing to request. It says nothing about a run in which one moment is empty and its neighbour is not. An engine that gives up after the first empty address, or that uses another closing address when the right one is empty, would pass that check. Real scripts probably look like this, since an author may care only about upgrades, for example.

The second gap is in `AServerThatNeverAnswersOrRefusesDoesNotHoldTheInstallation`. Both cases install version "1.0" into the same `prefix_`, and each ends with `FileExists` on app.txt. The "never answers" case puts the file there, so in the "refuses" case the check is true before the installer even starts. If the refused connection made the second run leave the files alone, that line would still pass.

I fix this by giving each case its own version, "1.0" for the silent server and "2.0" for the refusing port, and by comparing the content of app.txt with that version. `Notifying` probably writes the version into that file as its whole content, which I have to confirm before relying on it. If the second run copies nothing, the present check sees an existing file and passes, whereas the new one reads "1.0", expects "2.0" and fails. A missing file cannot match either version, so the comparison covers what `FileExists` checks.

I also consider uninstalling between the two cases so that `FileExists` would mean something again. However, an uninstaller may finish removing itself after its process has ended, and the next installation could then race with that cleanup. Distinct versions avoid the question and cost no extra run. The second case becomes an upgrade instead of a repeat, and the exit code, the worker trace and the limit of 40 seconds are still checked as before.

For the mixed scripts I want a recipe in which only chosen moments have addresses. Assigning the script's fields by hand in each step would be long and would hide the intent. `NotifyingOnly` instead starts from `Notifying`, takes the path after the base of each address and clears the address when its moment is not in the given set. The base has to be searched for, because an address may have white space in front of it. The path serves as the name because `Notifying` gives each address the moment's name as its path, followed by a query.

`Moment` does that naming for addresses and for received targets alike. For a target such as "/upgrade?v=2.0" it returns "upgrade". The new test compares these names and not the full targets, because the encoding of the placeholders is a separate matter that probably belongs to the test of all moments in order. Repeating the encoded system names here would only make the expectations harder to read.

The four installation steps are chosen so that each kind of confusion shows. The first installation has no start address and no "first" address but does have "upgrade", "newer" and "again", and it must request "begin" alone. The upgrade to 2.0 has "start" but neither "begin" nor "upgrade", so only "start" may arrive. Version 1.5 over 2.0 has only "newer" among the installation's addresses. The repeat of 1.5 has everything except "again", so it must request "start" and "begin" and then stop.

The server collects requests across the whole test, so I keep one growing list of expected moments and compare the complete list after every step. After the third step, for instance, it must read "begin", "start", "newer". A late or surplus request therefore fails the test at the next comparison at the latest, and the order is checked as well. Every step keeps the "gone" address, so the final uninstallation expects exactly one more entry whichever of the installed scripts the uninstaller carries.

The uninstallation with an empty address gets its own test. The installation there has "start", "begin" and "first", so the server really is reachable and an empty list would not be a meaningful expectation. After the uninstallation the list must still hold just those three, and the trace must not contain `kWorkerStarted`. The header comment already ties an empty address to starting no worker, and I expect the uninstaller to use the same mechanism.

The last new test has a silent server and an address for the uninstallation only, so the preceding installation has nothing to wait for. I time only the uninstallation and use the limit of 40 seconds that the installation already has. It must exit with 0, and app.txt must disappear. I use `WaitUntilGone` with 10 seconds for the file, so that a removal that finishes slightly after the process does not make the test unreliable. I do not repeat this with a refusing port, since a refusal returns at once and is the easier case.

Two tests now measure elapsed time, so `SecondsSince` holds the duration cast and both compare its result with 40. The only new include is the one for `std::set`. The header comment must also change, because it should now mention the uninstallation with a silent server and say that an empty address leaves the other moments theirs. What remains to be confirmed by running the suite is that the uninstaller keeps to the limit.

@@ -2,12 +2,14 @@
 // uninstallation requests its address from a loopback server, with the
 // placeholders filled in and encoded, and without the firewall ever being
 // opened for the installer itself; a server that never answers, or
-// refuses, does not hold the installation; an empty address requests
-// nothing and starts no worker.
+// refuses, does not hold the installation, and one that never answers does
+// not hold the uninstallation; an empty address requests nothing, starts no
+// worker and leaves the other moments theirs.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "format/product_flags.h"
@@ -42,6 +44,27 @@
   return recipe;
 }
 
+// The moment that requests this target: its path names it.
+std::string Moment(const std::string& target) { return target.substr(1, target.find('?') - 1); }
+
+// As Notifying, but the address of every moment not in `moments` is empty.
+InstallerRecipe NotifyingOnly(const std::string& version, const std::string& base,
+                              const std::set<std::string>& moments) {
+  InstallerRecipe recipe = Notifying(version, base);
+  format::SetupScript& s = recipe.script;
+  std::vector<std::string*> addresses = {&s.startNotifyUrl, &s.beginNotifyUrl, &s.uninstallNotifyUrl};
+  for (std::string& closing : s.closingNotifyUrls) addresses.push_back(&closing);
+  for (std::string* address : addresses) {
+    std::string target = address->substr(address->find(base) + base.size());
+    if (moments.count(Moment(target)) == 0) address->clear();
+  }
+  return recipe;
+}
+
+long long SecondsSince(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+}
+
 // Written here rather than taken from the engine, so that a fault in its
 // encoder shows.
 std::string Encoded(const std::string& text) {
@@ -140,6 +163,59 @@
   EXPECT_TRUE(server.Targets().empty());
 }
 
+TEST_F(Notifications, AnEmptyAddressLeavesTheOtherMomentsTheirs) {
+  LoopbackServer server;
+  auto requested = [&] {
+    std::vector<std::string> moments;
+    for (const std::string& target : server.Targets()) moments.push_back(Moment(target));
+    return moments;
+  };
+  const struct {
+    const char* version;
+    std::set<std::string> addressed;
+    std::vector<std::string> requested;
+  } steps[] = {
+      {"1.0", {"begin", "upgrade", "newer", "again", "gone"}, {"begin"}},
+      {"2.0", {"start", "first", "newer", "again", "gone"}, {"start"}},
+      {"1.5", {"newer", "gone"}, {"newer"}},
+      {"1.5", {"start", "begin", "first", "upgrade", "newer", "gone"}, {"start", "begin"}},
+  };
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.version);
+    RunResult run = Install(NotifyingOnly(step.version, server.Address(), step.addressed));
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    expected.insert(expected.end(), step.requested.begin(), step.requested.end());
+    EXPECT_EQ(requested(), expected);
+  }
+  RunResult run = Uninstall();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  expected.push_back("gone");
+  EXPECT_EQ(requested(), expected);
+}
+
+TEST_F(Notifications, AnUninstallationWithAnEmptyAddressStartsNoWorkerAndRequestsNothing) {
+  LoopbackServer server;
+  RunResult run = Install(NotifyingOnly("1.0", server.Address(), {"start", "begin", "first"}));
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_EQ(server.Targets().size(), 3u);
+  run = Uninstall();
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_FALSE(Traced(run, kWorkerStarted));
+  EXPECT_EQ(server.Targets().size(), 3u);
+}
+
+TEST_F(Notifications, AServerThatNeverAnswersDoesNotHoldTheUninstallation) {
+  LoopbackServer silent(LoopbackServer::Mode::kSilent);
+  RunResult run = Install(NotifyingOnly("1.0", silent.Address(), {"gone"}));
+  ASSERT_EQ(run.exitCode, 1) << run.err;
+  auto began = std::chrono::steady_clock::now();
+  run = Uninstall();
+  EXPECT_LT(SecondsSince(began), 40);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(WaitUntilGone(prefix_.DriveC() + "/Program Files/" + kProduct + "/app.txt", 10));
+}
+
 // The worker is waited for at exit, but not for longer than its limit:
 // well under a minute, where an unbounded wait would hold the run for as
 // long as the server keeps the connection open.
@@ -147,20 +223,21 @@
   LoopbackServer silent(LoopbackServer::Mode::kSilent);
   const struct {
     const char* name;
+    const char* version;  // its own, so that the installed file tells the cases apart
     std::string base;
   } cases[] = {
-      {"never answers", silent.Address()},
-      {"refuses", "http://127.0.0.1:" + std::to_string(RefusingPort())},
+      {"never answers", "1.0", silent.Address()},
+      {"refuses", "2.0", "http://127.0.0.1:" + std::to_string(RefusingPort())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto began = std::chrono::steady_clock::now();
-    RunResult run = Install(Notifying("1.0", c.base));
-    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
+    RunResult run = Install(Notifying(c.version, c.base));
+    long long seconds = SecondsSince(began);
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(Traced(run, kWorkerStarted));
     EXPECT_LT(seconds, 40);
-    EXPECT_TRUE(FileExists(prefix_.DriveC() + "/Program Files/Acme Notices/app.txt"));
+    EXPECT_EQ(ReadFile(prefix_.DriveC() + "/Program Files/" + kProduct + "/app.txt"), c.version);
   }
 }
 
